The vehicle spawning tests exercise paint with one second colour, Cars_Blue, and choose it only after the first car has spawned. A mistake that shows with another colour, or when the paint was chosen before the game started, would go unnoticed. The order of the palette list is also just a remark in a comment, although the colour checks depend on it. Please cover respawns with other second colours, a spinner respawn that keeps the first paint, the car's paint at game start with and without an earlier choice, and the palette order itself.

The fixture gives the starter vehicle two materials, and the second is always Cars_Blue. The respawn test then repeats that name as a literal twice: once in `Palette("Cars_Blue")` for the expected material, and once in the expected log line `--> Renk Yeni : Cars_Blue_Palette (Material)`. The `RespawnCase` struct holds a name, an event and a bool, so a case can say whether the second paint is chosen but not which paint it is.

This matters because the body does not receive the vehicle's own material. The fixture's palette entries carry a `_Palette` suffix, and the expected pointer comes from the palette, so the production code has to translate a material name into a palette index. A single second colour tests that translation at a single index besides the one for Cars_Red in the `Renk Eski` line. An error at another index would pass.

Cars_BlueDark is the most useful colour to add, because Cars_Blue is a prefix of it. Take a lookup that matched prefixes and tried Cars_Blue first. With the present cases the vehicle's second paint is Cars_Blue, the lookup gives 1, and everything passes. With a Cars_BlueDark case the same lookup still gives 1, while the name stands at index 2, so the log would show `Cars_Blue_Palette` where the test expects `Cars_BlueDark_Palette`.

Cars_Yellow is the other colour I want, because it is the last of the thirteen names, at index 12. A palette that is cut short or shifted by one is most likely to show there. I see no need to run a full respawn for every colour, since the two new ones cover the ambiguous name and the end of the list, and the remaining indices can be checked more cheaply.

That cheaper check addresses the second weakness. The comment above the palette loop says that the list has to follow the order of `VehicleManager::renkSirasiGetir`, but the loop only fills the vector. Suppose someone swaps Cars_Green and Cars_Orange in the list. The present respawn expectations mention only Cars_Blue and Cars_Red, so they would still pass, and `Palette("Cars_Green")` would quietly return the orange material.

I therefore move the names into a constant, `PaletteNames`, which both the loop and a new test read. The test asks `renkSirasiGetir` for each name and compares the answer with the name's position, so for Cars_Green it expects 5. With the swap described above the name would stand at 6 and the test would fail, naming the colour. The fixture and the check cannot drift apart, because they share one list.

`renkSirasiGetir` is documented to read the text up to its first space and to give 0 for anything that is not a palette name. The new test pins both points, by asking again with ` (Material)` appended and by asking for the unknown name Cars_Gold. The fallback deserves a check here because 0 is also the index of Cars_Black. A mistyped name passed to `Palette` would yield a valid pointer to the black material rather than an obvious failure.

For the second colour itself, I add a virtual `SecondPaintName` to the fixture that returns Cars_Blue, and `RespawnTest` overrides it with the name from its parameter. `SetUp` calls it while it fills `VehicleMaterials`. GoogleTest calls `SetUp` after the object is fully constructed and the parameter is already available then, so the override is in effect at that point.

The alternative is a helper that swaps the vehicle's materials after `SetUp`. It would need the fixture to keep the vehicle, or to build another catalogue and hand it to the manager before the first frame. That adds an ordering rule for each test to remember. With the hook, the vehicle is complete before it enters the catalogue, as it is today.

The existing bool stays in `RespawnCase`, and the colour name joins it as a separate field. A null name meaning "first paint" would be shorter, but the `Renk Yeni` line is expected in both situations, so a first-paint case still needs to know the second colour. With the two fields kept apart, the expected log line is built from `secondPaintName` without a special case.

The list of cases has another hole: the shop event runs with both the first and the second paint, but the spinner event runs only with the second. I add the missing first-paint case for the spinner. It expects the flag `False`, no closing `Yenisi ayarlandı...` line, and the template's material on the body, which is what the shop's first-paint case already expects.

The respawn test also steps one frame before it calls `RengiSatinAl` and `YeniRenkSecildi`, so the first car always spawns with no second paint chosen. A returning player is in the opposite situation, because the choice is already saved when the game starts. One new test makes the choice before the first frame and expects the palette's Cars_Blue on the only car. A counterpart makes no choice and expects the template's material. The two calls move into a small helper, `WearSecondPaint`, because two tests now need them in the same order.

The timing in the game-start tests needs some care. The manager sets the paint again 0.2 s after a spawn, and at game start that wait probably begins inside the first frame. The respawn test counts 12 frames, exactly 0.2 s, after a step that has already ended a frame, whereas a wait that begins within a frame could fall right on the boundary. I step 15 more frames after the first, which is 0.25 s, so the result does not depend on rounding. I check only the settled paint, because which of the two settings put it there is not the point of these tests.

No existing expectation becomes weaker. The three present cases keep their names, events and flags and pass Cars_Blue explicitly, so their expected pointers and log lines come out identical to today's. For the Cars_BlueDark case, the same code expects `Palette("Cars_BlueDark")` on the body and `--> Renk Yeni : Cars_BlueDark_Palette (Material)` in the log. The old colour remains `Cars_Red_Palette` throughout, because the first material does not vary.

@@ -38,7 +38,14 @@
     return material;
 }
 
-// The starter vehicle "13", painted Cars_Red first and Cars_Blue second, over a fresh store; its template wears
+// The palette names, each at the index that VehicleManager::renkSirasiGetir gives for it. The
+// fixture fills the shop's palette from this list, and PaletteNamesStandAtTheirIndices checks the
+// order.
+constexpr const char* PaletteNames[] = {"Cars_Black",  "Cars_Blue",  "Cars_BlueDark", "Cars_Brown", "Cars_Gray",
+                                        "Cars_Green",  "Cars_Orange", "Cars_Pink",    "Cars_Red",   "Cars_Turquoise",
+                                        "Cars_Violet", "Cars_White", "Cars_Yellow"};
+
+// The starter vehicle "13", painted Cars_Red first and SecondPaintName() second, over a fresh store; its template wears
 // Cars_Black on its body. The palette holds a material per palette name, so a body can be told from the template.
 class VehicleSpawningTest : public ::testing::Test {
 protected:
@@ -59,14 +66,11 @@
         vehicle->acceleration = 0.5f;
         vehicle->vehicleTemplate = AssetRef<Prefab>(std::make_shared<const Prefab>(std::move(root)));
         vehicle->VehicleMaterials = {AssetRef<Material>(MakeMaterial("Cars_Red")),
-                                     AssetRef<Material>(MakeMaterial("Cars_Blue"))};
+                                     AssetRef<Material>(MakeMaterial(SecondPaintName()))};
 
         // Order matters here: Palette() looks a material up by the index that
-        // VehicleManager::renkSirasiGetir gives for its name, so this list has to follow the same
-        // order.
-        for (const char* name :
-             {"Cars_Black", "Cars_Blue", "Cars_BlueDark", "Cars_Brown", "Cars_Gray", "Cars_Green", "Cars_Orange",
-              "Cars_Pink", "Cars_Red", "Cars_Turquoise", "Cars_Violet", "Cars_White", "Cars_Yellow"}) {
+        // VehicleManager::renkSirasiGetir gives for its name, and PaletteNames follows that order.
+        for (const char* name : PaletteNames) {
             // The suffix separates these from the vehicle's own materials: "Cars_Red_Palette" in a
             // log line can only be the shop's, while "Cars_Red" would be the vehicle's.
             palette.emplace_back(MakeMaterial(std::string(name) + "_Palette"));
@@ -105,8 +109,15 @@
         SceneObject* body = vehicleParent->Child(vehicle)->Find("Model/Body");
         return body->GetComponent<MeshRenderer>()->material.Get();
     }
-    // The index is used unchecked, so the name has to be one of those in the list that SetUp
-    // fills.
+    // The vehicle's second paint. SetUp reads it, so a derived fixture can offer another colour.
+    virtual const char* SecondPaintName() const { return "Cars_Blue"; }
+    // Buys the second paint of the selected vehicle and then chooses it, as the shop does.
+    void WearSecondPaint() {
+        SaveLoadSystem::Instance->RengiSatinAl();
+        SaveLoadSystem::Instance->YeniRenkSecildi();
+    }
+    // The index is used unchecked, so the name has to be one of PaletteNames: an unknown name gives
+    // index 0 and would pass for Cars_Black.
     const Material* Palette(const char* name) const {
         return palette[static_cast<size_t>(VehicleManager::renkSirasiGetir(name))].Get();
     }
@@ -148,23 +159,60 @@
     EXPECT_FLOAT_EQ(car->defAcceleration(), 0.5f);
 }
 
-// Holds the address of a static event, so the cases can be built before any scene exists.
+// The colour checks in this file look materials up by index, so a name out of place would make them
+// compare with the wrong colour. Materials are described as "NAME (Material)", so that form has to
+// give the same index as the bare name.
+TEST_F(VehicleSpawningTest, PaletteNamesStandAtTheirIndices) {
+    int index = 0;
+    for (const std::string name : PaletteNames) {
+        EXPECT_EQ(VehicleManager::renkSirasiGetir(name), index) << name;
+        EXPECT_EQ(VehicleManager::renkSirasiGetir(name + " (Material)"), index) << name;
+        ++index;
+    }
+    EXPECT_EQ(VehicleManager::renkSirasiGetir("Cars_Gold"), 0) << "an unknown name falls back to the first";
+}
+
+// The paint is chosen before the first frame, as it is for a player who comes back to a saved game.
+// The 0.2 s until the repaint may start inside the first frame, so 15 more frames (0.25 s) leave a
+// margin.
+TEST_F(VehicleSpawningTest, GameStartPaintsTheCarWithThePaintChosenEarlier) {
+    WearSecondPaint();
+    scene->StepFrames(1);
+    ASSERT_EQ(vehicleParent->ChildCount(), 1u);
+    scene->StepFrames(15);
+    EXPECT_EQ(BodyMaterial(0), Palette("Cars_Blue"));
+}
+
+// The counterpart: without a choice the car still wears its template's material once the repaint is
+// over.
+TEST_F(VehicleSpawningTest, GameStartWithoutAChoiceKeepsTheTemplatePaint) {
+    scene->StepFrames(1);
+    ASSERT_EQ(vehicleParent->ChildCount(), 1u);
+    scene->StepFrames(15);
+    EXPECT_EQ(BodyMaterial(0), templateMaterial.get());
+}
+
+// Holds the address of a static event, so the cases can be built before any scene exists. The
+// vehicle always offers secondPaintName, and secondPaint tells whether the player chose it.
 struct RespawnCase {
     const char* name;
     Event<>* selectionChanged;
     bool secondPaint;
+    const char* secondPaintName;
 };
 
-class RespawnTest : public VehicleSpawningTest, public ::testing::WithParamInterface<RespawnCase> {};
+class RespawnTest : public VehicleSpawningTest, public ::testing::WithParamInterface<RespawnCase> {
+protected:
+    const char* SecondPaintName() const override { return GetParam().secondPaintName; }
+};
 
 TEST_P(RespawnTest, OneVehicleRemainsAndWearsTheChosenPaint) {
     const RespawnCase& c = GetParam();
     scene->StepFrames(1);
     if (c.secondPaint) {
-        // Both calls come before the selection event, so the paint is already chosen when the
-        // vehicles are swapped.
-        SaveLoadSystem::Instance->RengiSatinAl();
-        SaveLoadSystem::Instance->YeniRenkSecildi();
+        // This comes before the selection event, so the paint is already chosen when the vehicles
+        // are swapped.
+        WearSecondPaint();
     }
     // Drops what the first spawn and the paint change logged, leaving only the lines caused by the
     // event.
@@ -175,7 +223,7 @@
     ASSERT_EQ(vehicleParent->ChildCount(), 2u) << "the old vehicle goes at the end of the frame";
     // With the first paint the body keeps the template's material; neither Cars_Red nor its
     // palette twin is put on.
-    const Material* expected = c.secondPaint ? Palette("Cars_Blue") : templateMaterial.get();
+    const Material* expected = c.secondPaint ? Palette(c.secondPaintName) : templateMaterial.get();
     EXPECT_EQ(BodyMaterial(0), expected) << "the immediate paint lands on the vehicle that is first now";
     EXPECT_EQ(BodyMaterial(1), templateMaterial.get());
     // The old and new colours are logged in both cases. Only the True or False flag and the
@@ -183,7 +231,8 @@
     std::vector<std::string> expectedLines = {
         "--> Renk ayarlanıyor : Body (MeshRenderer)",
         std::string("--> Renk ayarlanıyor...: ") + (c.secondPaint ? "True" : "False"),
-        "--> Renk Eski : Cars_Red_Palette (Material)", "--> Renk Yeni : Cars_Blue_Palette (Material)"};
+        "--> Renk Eski : Cars_Red_Palette (Material)",
+        std::string("--> Renk Yeni : ") + c.secondPaintName + "_Palette (Material)"};
     if (c.secondPaint) {
         expectedLines.push_back("Yenisi ayarlandı...");
     }
@@ -202,9 +251,15 @@
 // The last argument turns each case's name into part of the test's name, so the names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, RespawnTest,
-                         ::testing::Values(RespawnCase{"ShopFirstPaint", &ShopPopup::OnVehicleSelected, false},
-                                           RespawnCase{"ShopSecondPaint", &ShopPopup::OnVehicleSelected, true},
-                                           RespawnCase{"SpinnerSecondPaint", &SpinnerPopup::OnRandomVehicleUsed, true}),
+                         ::testing::Values(
+                             RespawnCase{"ShopFirstPaint", &ShopPopup::OnVehicleSelected, false, "Cars_Blue"},
+                             RespawnCase{"ShopSecondPaint", &ShopPopup::OnVehicleSelected, true, "Cars_Blue"},
+                             // "Cars_Blue" is a prefix of this name, so a loose match would pick the wrong blue.
+                             RespawnCase{"ShopDarkBluePaint", &ShopPopup::OnVehicleSelected, true, "Cars_BlueDark"},
+                             // The last name of the palette.
+                             RespawnCase{"ShopYellowPaint", &ShopPopup::OnVehicleSelected, true, "Cars_Yellow"},
+                             RespawnCase{"SpinnerFirstPaint", &SpinnerPopup::OnRandomVehicleUsed, false, "Cars_Blue"},
+                             RespawnCase{"SpinnerSecondPaint", &SpinnerPopup::OnRandomVehicleUsed, true, "Cars_Blue"}),
                          [](const ::testing::TestParamInfo<RespawnCase>& info) { return info.param.name; });
 
 // Removal waits for the end of the frame, so the second event arrives while earlier vehicles are
